When the story makes one object cast its spell on another, the spell always has the same fixed level, so a weak trap cannot differ from a deadly one. Let story call 5 take an optional positive integer level as argument 2. Calls without one must cast as they do today.

Call 5 builds the target from argument 1, refuses the call when that target is not live, and then passes `kObjectCastLevel` to `ZanCastFromObject` as the level. The level is therefore a constant at the call site, and nothing the story supplies can change it. `ZanCastFromObject` already takes the level as a parameter, so the only thing missing is a way to read it from the argument list.

I want argument 2 to carry the level, because the handle of the target stays in argument 1 and no existing argument changes its meaning. A separate call number would also work, but it would repeat the target lookup and the liveness check for the sake of one value. Changing `ZanCastFromObject` itself is not needed either, and a default placed there could affect its other caller, call 19. A small helper, `ZanCastLevel`, keeps the rule for choosing between the story's level and the constant in one place.

The important edge case is a story that passes no level. A missing argument reads as the integer 0, so 0 has to mean the default, and I treat negative integers the same way because they are not useful levels. I also check the node type: the `value` of a handle or a real is an encoded number, and using it as a level would be wrong. Those nodes give `kObjectCastLevel` as well. I set no upper limit, since these lines give no maximum, and whether the spell code limits large levels still has to be checked.

With a live target and the integer 10 in argument 2, the present code casts at `kObjectCastLevel`, whereas the new code casts at level 10. With argument 2 missing, both cast at `kObjectCastLevel`. A test should capture the request through the cast hook and pin down both of these, together with 0, -3 and a handle in argument 2, which all give the default level. It should also confirm that the spell type, target flag and first parameter are the same with and without a level.

@@ -137,6 +137,16 @@
     return g_MapManager.GetCurrentMap();
 }
 
+// The level of an object's cast on another object. A positive integer is taken as it is; anything
+// else gives kObjectCastLevel. That covers a missing argument, which reads as the integer 0, and
+// a handle or a real, whose `value` is no plain number.
+int32_t ZanCastLevel(const TZanArgument& argument)
+{
+    if (argument.type == kZanInt && argument.value > 0)
+        return argument.value;
+    return kObjectCastLevel;
+}
+
 // Starts at once; `value` is the first per-type word.
 void ZanCastFromObject(int32_t type, int32_t level, int32_t source, int32_t target, int32_t targetFlag, int32_t value)
 {
@@ -208,7 +218,10 @@
         CZanStoryObject target(Argument(1), false);
         if (!target.Live())
             return false;
-        ZanCastFromObject(kObjectCastSpell, kObjectCastLevel, object.instance->index, target.instance->index,
+        // Argument 2 is the optional level; a story call that leaves it out casts at the default
+        // one.
+        const int32_t level = ZanCastLevel(Argument(2));
+        ZanCastFromObject(kObjectCastSpell, level, object.instance->index, target.instance->index,
                        kSpellTargetObject, 1);
         return true;
     }
